Finding a class by name walks the whole registry, comparing the text of each entry, and a name that matches nothing costs several passes. Look-up by name should no longer slow down as more classes register. Two kinds of name also fail to resolve today. A former name given with spaces or a leading "::" is never matched, and a template class with qualified arguments, such as A::Map<B::C>, gets the short name "C>" instead of "Map". Both should work, and ShortName should report "Map" too. Otherwise precedence stays as it is: current names beat former ones, the earliest registration wins, and an ambiguous short name finds nothing.

The registry already has a hash map from C++ type to entry, but nothing comparable for names. FindByName goes over r.entries comparing fullName, then goes over them again comparing every former name. If both fail, Types::Find makes one more pass over shortName. A name containing dots adds a second call to FindByName in between. So an unknown undotted name costs three passes over the entries and a dotted one costs five. Scene loading probably resolves a type name for each component it reads, so this work grows with both the data and the number of registered classes.

The obvious remedy is to index the names as the types are indexed, but precedence needs care. The present loops return the first entry in registration order, and the short-name pass returns null as soon as it meets a second match. A plain map from name to one TypeInfo would lose the first property if a later insertion overwrote an earlier one, and it could not express the second at all. I therefore want each name to map to the set of entries that bear it.

I also want that set ordered by registration. Raw TypeInfo pointers carry no such order, whereas a position in r.entries does, and it stays valid because entries are never removed. A std::set of positions gives the earliest entry as its first element and the ambiguity test as its size. For the same reason byType should hold positions too, because AddFormerName and the replacement path in Add start from a type and must know which position to index.

I prefer three separate indexes to a single one, for full, former and short names. The order between them is part of the result: a current full name anywhere beats a former name anywhere, and the dotted form is tried before the short name. With separate indexes FindByName asks the full-name index first and the former-name index second, which is the same order as its two loops. Memoising the results of Find would be a poorer fit, because a null answer could become wrong with the next registration.

The delicate case is an implicit entry replaced by an explicit registration. The TypeInfo is assigned in place so that its address survives, but its full name can change. An implicit entry takes its name from the demangler, and an explicit one takes the text of the registration. For a class in an anonymous namespace these can differ. Today the scans simply read whatever is stored, so the old name disappears by itself. With an index, the old names have to be taken out before the assignment and the new ones put in afterwards.

The former names gathered by the implicit entry complicate that order slightly. They are moved out before the assignment and appended after it. Taking names out of the index must therefore happen before the move, while the entry still holds them, and indexing must wait until they have been appended. The entry keeps its position, so its rank among entries sharing a name does not change either.

The other two paths in Add are simpler. An ignored second explicit registration, or an implicit one for a known type, leaves the entry alone and so must leave the indexes alone. A new entry is pushed, its position is recorded under its type, and its names are indexed. Former names that were waiting for the class are already in info.formerNames by then, so they are indexed along with the rest.

Former names have a spelling problem of their own. Full names and wanted names pass through StripName, which drops spaces and one leading "::", but former names are compared exactly as given. Take a class with the former name "Old::Map<int, B>". Find("Old::Map<int, B>") strips the wanted text to "Old::Map<int,B>", which does not equal the stored text with its space, so that comparison fails even though the caller passed the very same string. With the index key stripped as well, both sides become "Old::Map<int,B>" and the class is found.

I strip only the key and leave TypeInfo::formerNames as it was given. The vector is public, and anything that reads it should see the same text as before. The cost is that removing names must strip them again, which is cheap and happens only when an explicit registration replaces an implicit entry. One consequence is intended: a former name given as "::Foo" now takes precedence over another class whose short name is Foo, just as a former name given as "Foo" already does.

Short names go wrong for a different reason. ShortOf cuts at the last "::" anywhere in the text and only then looks for "<". For "A::Map<B::C>" the last "::" is the one inside the argument, so the tail is "C>". There is no "<" left in that tail, and "C>" becomes the short name. Find("Map") therefore misses the class, and Types::ShortName returns the fragment "C>" for log texts.

The cut has to be at the last "::" outside template arguments. I read from the end and count brackets, so for "A::Map<B::C>" the "::" between B and C is passed at depth one, and the scan stops at the one after A. The tail "Map<B::C>" then loses its arguments and gives "Map". Reading from the right also handles "A::Map<B::C>::Node", which stops at once and gives "Node" as it does now. It also keeps an unpaired "<" further left, as in the name of a class local to an operator<, from disturbing the count.

This correction has an effect on ambiguity that should be accepted knowingly. If A::Map and X::Map<B::C> are both registered, Find("Map") returns the first today only because the second has a wrong short name. Afterwards both bear "Map" and the answer is null, which is already the rule when the argument is unqualified, as in X::Map<B>. Full names are not touched by any of this. The scene code writes Types::FullName into its data and compares against it, so what it stores stays the same.

Tests should cover the cases where an index could drift from the entries. A former name should resolve whether it arrives before or after its class, and with or without spaces and a leading "::". After an explicit registration replaces an implicit one, the pointer from an earlier Find should be unchanged, a former name added in between should still resolve, and a name that only the implicit entry had should no longer do so.

For precedence, a test should register two classes with the same short name and expect null, and give one class a former name equal to another's full name and expect the latter. For the spelling, ShortName of a template with a qualified argument should be the template's bare name, and a nested class of such a template should keep its own. Names without template arguments should give the same short names as before, since at depth zero the scan stops at the same "::" that rfind finds.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide table of classes, indexed by C++ type and searched by name, and makes
+ * Keeps one process-wide table of classes, indexed by C++ type and by every name, and makes
  * objects from a name. Static registration objects fill it through Add and AddFormerName in
  * whatever order the translation units initialise, so a former name can wait until its class
  * arrives. The creating methods resolve a name to a table entry, call that entry's factory and
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Object.h"
@@ -22,12 +23,46 @@
 
 namespace {
 
+// Answers "which entries bear this name" with one hash look-up. An entry is given as its position
+// in Registry::entries. Several entries may share a name, and their positions are kept in
+// ascending order, so the first one belongs to the entry that registered first.
+class NameIndex {
+public:
+    using Positions = std::set<std::size_t>;
+
+    // Inserting the same pair again changes nothing, so an entry may list a name twice.
+    void Insert(const std::string& name, std::size_t position) { positions_[name].insert(position); }
+
+    void Erase(const std::string& name, std::size_t position) {
+        auto it = positions_.find(name);
+        if (it == positions_.end()) return;
+        it->second.erase(position);
+        // Find promises that a set it returns is not empty.
+        if (it->second.empty()) positions_.erase(it);
+    }
+
+    // Null when no entry bears the name; otherwise a set of at least one position.
+    const Positions* Find(const std::string& name) const {
+        auto it = positions_.find(name);
+        return it == positions_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, Positions> positions_;
+};
+
 struct Registry {
-    // Entries are never removed, so pointers handed out stay valid for the process.
+    // Entries are never removed or reordered, so positions stay valid for the process. So do
+    // pointers handed out: the TypeInfo objects live behind unique_ptr, and their addresses
+    // survive growth of the vector.
     std::vector<std::unique_ptr<TypeInfo>> entries;
-    // Does not own its entries. The TypeInfo objects live behind unique_ptr, so their addresses
-    // survive growth of the vector.
-    std::unordered_map<std::type_index, TypeInfo*> byType;
+    // The indexes hold positions in entries.
+    std::unordered_map<std::type_index, std::size_t> byType;
+    // Kept apart because a match on a full name wins over one on a former name, and that over one
+    // on a short name. IndexNames and UnindexNames keep them in step with the entries.
+    NameIndex byFullName;
+    NameIndex byFormerName;
+    NameIndex byShortName;
     // Former names that arrived before their class registered (static initialisation order
     // between translation units is unspecified).
     std::multimap<std::type_index, std::string> pendingFormerNames;
@@ -41,7 +76,8 @@
 }
 
 // Gives names one spelling for exact comparison: "::A::Map<int, B>" becomes "A::Map<int,B>".
-// Stored and wanted names both pass through here; former names are stored as given.
+// Full names, the index keys of former names and wanted names all pass through here. The list of
+// former names in a TypeInfo keeps them as given.
 std::string StripName(std::string_view name) {
     std::string s;
     s.reserve(name.size());
@@ -51,9 +87,25 @@
     return s;
 }
 
+// Gives the part after the last "::" that lies outside template arguments, without the class's own
+// arguments: "A::Map<B::C>" becomes "Map" and "A::Map<B::C>::Node" becomes "Node". It reads from
+// the end, so an unpaired bracket further left, as in a class local to an operator<, does not
+// disturb the count.
 std::string ShortOf(const std::string& full) {
-    auto pos = full.rfind("::");
-    std::string tail = pos == std::string::npos ? full : full.substr(pos + 2);
+    std::size_t start = 0;
+    int depth = 0;  // template argument lists around the current character
+    for (std::size_t i = full.size(); i > 0; --i) {
+        char c = full[i - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i;
+            break;
+        }
+    }
+    std::string tail = full.substr(start);
     auto lt = tail.find('<');
     return lt == std::string::npos ? tail : tail.substr(0, lt);
 }
@@ -71,15 +123,38 @@
     return s;
 }
 
+// Makes the entry at this position findable by all the names it holds now.
+void IndexNames(Registry& r, std::size_t position) {
+    const TypeInfo& info = *r.entries[position];
+    r.byFullName.Insert(info.fullName, position);
+    r.byShortName.Insert(info.shortName, position);
+    for (const auto& f : info.formerNames) r.byFormerName.Insert(StripName(f), position);
+}
+
+// The reverse of IndexNames. It reads the names from the entry, so it must run before they are
+// changed or moved away.
+void UnindexNames(Registry& r, std::size_t position) {
+    const TypeInfo& info = *r.entries[position];
+    r.byFullName.Erase(info.fullName, position);
+    r.byShortName.Erase(info.shortName, position);
+    for (const auto& f : info.formerNames) r.byFormerName.Erase(StripName(f), position);
+}
+
 // Expects a name already stripped. All current full names are tried before any former name, so a
-// class that now bears a name wins over one that used to.
-const TypeInfo* FindByName(const Registry& r, std::string_view wanted) {
-    for (const auto& e : r.entries)
-        if (e->fullName == wanted) return e.get();
-    for (const auto& e : r.entries)
-        for (const auto& f : e->formerNames)
-            if (f == wanted) return e.get();
+// class that now bears a name wins over one that used to. Among classes that share the name, the
+// one registered first wins.
+const TypeInfo* FindByName(const Registry& r, const std::string& wanted) {
+    for (const NameIndex* index : {&r.byFullName, &r.byFormerName})
+        if (const auto* positions = index->Find(wanted)) return r.entries[*positions->begin()].get();
     return nullptr;
+}
+
+// Expects a name already stripped. Null also when the name is ambiguous: a short name must name
+// one class.
+const TypeInfo* FindByShortName(const Registry& r, const std::string& wanted) {
+    const auto* positions = r.byShortName.Find(wanted);
+    if (!positions || positions->size() > 1) return nullptr;
+    return r.entries[*positions->begin()].get();
 }
 
 }  // namespace
@@ -126,13 +201,19 @@
     if (existing != r.byType.end()) {
         // An explicit registration replaces an implicit one; a second explicit one is a
         // programming error, reported and ignored.
-        if (existing->second->implicit && !info.implicit) {
+        const std::size_t position = existing->second;
+        TypeInfo& entry = *r.entries[position];
+        if (entry.implicit && !info.implicit) {
+            // The explicit name may differ from the demangled one, so the old names leave the
+            // indexes while the entry still holds them.
+            UnindexNames(r, position);
             // Saved before the assignment overwrites the entry, since names may have been added to
             // the implicit one. Assigning into the existing TypeInfo keeps its address, so
             // pointers already returned by Find now see the explicit data.
-            auto former = std::move(existing->second->formerNames);
-            *existing->second = std::move(info);
-            for (auto& f : former) existing->second->formerNames.push_back(std::move(f));
+            auto former = std::move(entry.formerNames);
+            entry = std::move(info);
+            for (auto& f : former) entry.formerNames.push_back(std::move(f));
+            IndexNames(r, position);
         } else if (!info.implicit) {
             Debug::LogError("Type " + info.fullName + " is registered twice; the second registration is ignored");
         }
@@ -140,9 +221,11 @@
         // nothing.
         return;
     }
+    const std::size_t position = r.entries.size();
     r.entries.push_back(std::make_unique<TypeInfo>(std::move(info)));
-    // The key is read from the stored entry because info has been moved from.
-    r.byType[r.entries.back()->type] = r.entries.back().get();
+    // The keys are read from the stored entry because info has been moved from.
+    r.byType[r.entries[position]->type] = position;
+    IndexNames(r, position);
 }
 
 void Types::AddFormerName(std::type_index type, std::string name) {
@@ -151,14 +234,16 @@
     if (it == r.byType.end()) {
         r.pendingFormerNames.emplace(type, std::move(name));
     } else {
-        it->second->formerNames.push_back(std::move(name));
+        // Indexed first, because the name is moved into the entry afterwards.
+        r.byFormerName.Insert(StripName(name), it->second);
+        r.entries[it->second]->formerNames.push_back(std::move(name));
     }
 }
 
 const TypeInfo* Types::Find(std::type_index type) {
     const Registry& r = TheRegistry();
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return it == r.byType.end() ? nullptr : r.entries[it->second].get();
 }
 
 // Goes from the most exact match to the loosest: full and former names, the dotted form, then the
@@ -173,14 +258,7 @@
     if (wanted.find('.') != std::string::npos) {
         if (const TypeInfo* t = FindByName(r, DotsToColons(wanted))) return t;
     }
-    const TypeInfo* unique = nullptr;
-    for (const auto& e : r.entries) {
-        if (e->shortName == wanted) {
-            if (unique) return nullptr;  // ambiguous: a short name must name one class
-            unique = e.get();
-        }
-    }
-    return unique;
+    return FindByShortName(r, wanted);
 }
 
 // Returns the address of the target part, not of the whole object, so that the template Create can
